When a drawing test of the clock window fails, its message often leaves out what one needs to act on it. It may not say which font was found, which events were recorded, where a stray visible pixel lies, or where a changed part was allowed to be. A missing or differing reference image is reported without a hint at the existing --update-references option. A seen image that could not be saved is still named as if it were there. Please make these failure texts complete. What passes and what fails must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. These tests compare pixels, fonts and event order, and such failures often appear on a machine other than the one where somebody is debugging. There the text in the test log is probably all that is available, so it has to carry the facts that the check already holds in its variables.

The font check in initTestCase is the first example. It looks up the family behind QApplication::font() and, if faceFontNames() does not contain it, says that the font of fonts-wqy-microhei is missing. The family that was actually resolved is computed inside the condition and then lost. I put it in a local variable, so the text can name both the font in use and faceFont. The advice about scripts/install-deps stays, because it is still the usual remedy.

The transition tests have the same gap with events. QVERIFY(trans >= 0 && real > trans) reports only that the expression is false, so a missing "drawing trans" looks the same as one recorded too late. The list that decides it is at hand, and printing it answers the question at once. For recorded events of "drawing real" followed by "paint face", trans is -1. The present text repeats the expression, while the new one adds "events: drawing real, paint face". The check for "paint face" and the one for real >= 2 get the same addition.

In renderOfTheFace the pending frame is compared pixel by pixel with QCOMPARE. If the pixel at x 5, y 9 has alpha 255 and all others have 0, the present output is an actual value of 255 against an expected 0, with no coordinates. It also stops at the first bad pixel in row order, so one stray dot and a whole painted face can look alike. The extent of what is visible is the useful fact here.

The obvious fix would be to turn that QCOMPARE into a QVERIFY2 with the coordinates in the text. I decide against it because the description is an ordinary function argument of the test macro, so it is built on success too. For a 320 x 320 image that means 102400 formatted strings in a passing run. It would also still report only one pixel. Instead I collect the bounding rectangle of all pixels whose alpha is not 0 and verify once that it is empty. For the example above the text then becomes "visible within 5,9 1x1".

This is the same verdict as before. A single pixel with non-zero alpha contributes a rectangle of width and height 1, which is not empty, and an image with alpha 0 everywhere leaves the default QRect, which is empty. I test alpha directly rather than comparing with a transparent image through difference(), because that would also count a pixel whose colour bits differ while its alpha is 0. The present check accepts such a pixel, and I do not want to tighten it by accident.

partsAreDrawnInTheirPlaces prints where the face changed but not where it was allowed to change. Suppose the allowed place is 72,0 with a size of 120x34, and the change covers 60,0 with a size of 130x34. The present text is "changed 60,0 130x34", and the reader has to find the data row to see what is wrong with it. The new text is "changed 60,0 130x34, expected within 72,0 120x34", which shows the overrun on the left directly. The preceding check, that something changed at all, has no text of its own today, so I let it name the expected place as well.

Both this test and the reference test spell out x, y, width and height in a chain of arg calls. With the allowed place and the visible area added, the same four values would be written out in several more spots. One small function that turns a QRect into that notation keeps the messages uniform and makes each call short. The notation itself stays as it is, corner first and then size.

The reference test needs the most care, because its failures call for a decision. When the expected image is null, the text says it is missing, although a file that exists but cannot be decoded gives a null QImage too. I say "missing or unreadable" and mention --update-references, which is the existing way to write the file. When the faces differ, the text names the same option, but only for the case that the seen face is right, since a difference may just as well be a real fault. A failure to write the reference currently prints only the bare path, so it now says that the file cannot be written.

There is also a small untruth in the mismatch branch. The result of shown.save(seen) is ignored, and the text then gives the path as the seen image. With a full or read-only temporary folder, the reader is sent to a file that does not exist. I use the return value, so the text gives the path when the save succeeds and "not saved" otherwise. The test fails in either case, as it must.

One detail of the string building matters. At present referenceFile is filled in first and the numbers follow through further arg calls, so a path that contains something like "%2" would be altered by the later ones. Passing all three strings to a single arg call replaces the markers in one pass and avoids that. The font text uses the same form for its two names.

I see no need for new test cases, because the texts only appear on failure and nothing in the window changes. What has to hold is that each condition keeps its meaning: the same comparisons, the same bounds, and the same order of checks. The messages can be checked by hand, for example by temporarily renaming a reference image, or by shrinking one expected place in the data and reading the output.

@@ -111,6 +111,31 @@
         }
     }
     return changed;
+}
+
+// The smallest rectangle holding every pixel of the image that is not fully transparent.
+QRect visiblePart(const QImage& picture)
+{
+    QRect visible;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                visible |= QRect(x, y, 1, 1);
+        }
+    }
+    return visible;
+}
+
+// A rectangle as the failure texts give it: its top-left corner, then its size.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The events so far, as the failure texts give them.
+QString eventsText()
+{
+    return QStringLiteral("events: ") + events.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -157,8 +182,11 @@
     registerShippedPages();
     // The application's default font, which the face's texts use: the CJK font.
     QApplication::setFont(QFont(faceFont));
-    QVERIFY2(faceFontNames().contains(QFontInfo(QApplication::font()).family()),
-        "the font of fonts-wqy-microhei is missing (bash scripts/install-deps installs it)");
+    const QString family = QFontInfo(QApplication::font()).family();
+    QVERIFY2(faceFontNames().contains(family),
+        qPrintable(QStringLiteral("the font is \"%1\", not \"%2\": fonts-wqy-microhei is missing "
+                                  "(bash scripts/install-deps installs it)")
+                       .arg(family, faceFont)));
     // The clock loop does not come round during a test unless the test shortens it; the
     // transition and every tick take a millisecond.
     buildconfig::Values v = buildconfig::builtIn();
@@ -401,9 +429,9 @@
     // until then every paint (the window system's first among them) came out transparent.
     const int trans = events.indexOf("drawing trans");
     const int real = events.indexOf("drawing real");
-    QVERIFY(trans >= 0 && real > trans);
+    QVERIFY2(trans >= 0 && real > trans, qPrintable(eventsText()));
     QCOMPARE(events.count("drawing real"), 1);
-    QVERIFY(events.indexOf("paint face") > real);
+    QVERIFY2(events.indexOf("paint face") > real, qPrintable(eventsText()));
     QVERIFY(!window.isTransparent());
 }
 
@@ -429,7 +457,7 @@
     QCOMPARE(withoutTransparentFrames,
         (QStringList{"timeline update 1", "timeline update 2", "drawing real", "paint face"}));
     const int real = events.indexOf("drawing real");
-    QVERIFY(real >= 2);
+    QVERIFY2(real >= 2, qPrintable(eventsText()));
     QCOMPARE(events.mid(real - 2), (QStringList{"drawing trans", "paint transparent", "drawing real", "paint face"}));
 }
 
@@ -461,10 +489,8 @@
     QVERIFY(window.isTransparent());
     const QImage pending = render(window);
     QCOMPARE(pending.size(), QSize(320, 320));
-    for (int y = 0; y < pending.height(); ++y) {
-        for (int x = 0; x < pending.width(); ++x)
-            QCOMPARE(qAlpha(pending.pixel(x, y)), 0);
-    }
+    const QRect visible = visiblePart(pending);
+    QVERIFY2(visible.isEmpty(), qPrintable(QStringLiteral("visible within ") + rectText(visible)));
 
     window._draw_real();
     QVERIFY(!window.isTransparent());
@@ -519,13 +545,10 @@
         return render(window);
     };
     const QRect changed = difference(faceAt(before, temperatureBefore), faceAt(after, temperatureAfter));
-    QVERIFY(!changed.isEmpty());
+    QVERIFY2(!changed.isEmpty(),
+        qPrintable(QStringLiteral("nothing changed, expected a change within ") + rectText(place)));
     QVERIFY2(place.contains(changed),
-        qPrintable(QStringLiteral("changed %1,%2 %3x%4")
-                       .arg(changed.x())
-                       .arg(changed.y())
-                       .arg(changed.width())
-                       .arg(changed.height())));
+        qPrintable(QStringLiteral("changed %1, expected within %2").arg(rectText(changed), rectText(place))));
 }
 
 void TestFloatWindow::faceMatchesItsReference_data()
@@ -572,21 +595,20 @@
 
     const QString referenceFile = referenceDir + QLatin1Char('/') + reference;
     if (updateReferences)
-        QVERIFY2(QDir().mkpath(referenceDir) && shown.save(referenceFile), qPrintable(referenceFile));
+        QVERIFY2(QDir().mkpath(referenceDir) && shown.save(referenceFile),
+            qPrintable(QStringLiteral("cannot write ") + referenceFile));
     const QImage expected = QImage(referenceFile).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY2(!expected.isNull(), qPrintable(referenceFile + QStringLiteral(" is missing")));
+    QVERIFY2(!expected.isNull(),
+        qPrintable(referenceFile
+            + QStringLiteral(" is missing or unreadable (a run with --update-references writes it)")));
     if (shown != expected) {
         const QString seen = QDir::temp().filePath(
             QStringLiteral("tst_floatwindow-%1-%2").arg(QCoreApplication::applicationPid()).arg(reference));
-        shown.save(seen);
-        const QRect changed = difference(shown, expected);
-        QFAIL(qPrintable(QStringLiteral("the face differs from %1 within %2,%3 %4x%5 (seen: %6)")
-                             .arg(referenceFile)
-                             .arg(changed.x())
-                             .arg(changed.y())
-                             .arg(changed.width())
-                             .arg(changed.height())
-                             .arg(seen)));
+        const QString seenText = shown.save(seen) ? seen : QStringLiteral("not saved");
+        const QString changedText = rectText(difference(shown, expected));
+        QFAIL(qPrintable(QStringLiteral("the face differs from %1 within %2 (seen: %3); if the seen face is right, "
+                                        "a run with --update-references makes it the reference")
+                             .arg(referenceFile, changedText, seenText)));
     }
 }
 
